The colour-converter fuzz target feeds a converter only one distinct row per run. It converts that row twice and ignores further input, so the dithering carry never meets different pixels. Each run also uses a single operation and checks no results, although converters promise to keep no state between calls.

Convert up to eight rows from the input as one frame on one carry. Still convert a lone row twice. Repeat the frame after a second, input-chosen operation on the same converter, and abort if the repeat differs or if any call changes its source. Keep the buffers exactly sized, and keep existing inputs usable.

The target takes one row of `rowBytes` bytes from the input, copies it into `src`, and calls the chosen operation twice with the same parameter block. The second call is there to run on the carry that the first one left. Both calls read the same pixels, though, and any input after the first row is ignored. The errors of one row are therefore only ever added to that same row, which is the least varied case a dithering kernel can get.

The other gap is that the target compares nothing. A read or write outside a buffer is caught because the buffers fit exactly, but a wrong result passes silently. The converter interface does make one promise that can be checked without knowing the right colours: a converter keeps no state between calls and serves any number of rows and frames. A kernel that leaves something behind in the object, or whose output depends on an uninitialised value, breaks that promise without touching memory it does not own.

I considered comparing the processor variants with each other, since the plain one looks like a natural reference. I decided against it because nothing says that the variants round alike, so such a check could fail on a correct program. Converting the same frame twice with the same converter needs no such assumption. The coefficients, the pixels and the zeroed carry are identical, so the pixels and the final carry have to be identical too.

Running the two frames directly after each other would miss state that only another operation leaves behind. I therefore run a second operation on the same converter between them. Its result is not compared with anything, but it gets the same exact buffers and the same source check, and so it widens the coverage as well. Calling any operation on any format is already normal here, because an operation that a converter does not implement leaves the row alone.

The second operation needs a selector, and adding a header byte would shift the pixels of every saved input. `h[1]` has room: its low two bits choose the variant, and bit 2 is probably the SSSE3 switch, so the upper five bits are free. They give 0 to 31, which is reduced modulo the number of entries in `kOps`. That count is now needed for two selections, so I give it the name `kOpCount`.

The number of rows needs no header field either. I divide the remaining input size by `rowBytes` and limit the result to the range 1 to 8. Any incomplete row at the end is ignored, just as all surplus input is today. The limit of eight keeps a long input with a small pixel count from turning into thousands of calls, while still giving the carry several different rows to build up over.

A pixel count of 0 needs care, because the early return applies only when `count` is positive. `rowBytes` can then be 0, and dividing by it would crash the target itself. In that case I use one source row, so the modulo that picks a row's bytes always has a divisor of at least 1. The empty vectors still turn into null pointers, as they do now.

The conversion moves into `ConvertFrame`, since it now happens three times per run. It copies the block that `BuildParams` filled and starts with a zeroed carry, so nothing that one frame writes into its block or carry can reach the next frame. Each row gets its own `src` and `dest` vector. One large buffer for the whole frame would be simpler, but a read past the end of a row would then land in the following row and go unnoticed, and noticing it is the reason the target exists.

A frame always has at least two rows, and with a single source row both take the same bytes. That keeps the present case: the first frame of such a run makes the same two calls on the same pixels and the same carry as today. The one difference is that the second call writes into a fresh zeroed destination instead of over the first result. For a row operation that only writes its destination this changes nothing, and a byte it leaves unwritten stays 0 in both compared frames.

Take X8R8G8B8 with a count of 2, so a row is 8 bytes, and a dithering operation that writes 2 bytes per pixel. If 24 bytes follow the header, the present code uses the first 8, makes two calls and drops the other 16. With the new code `sourceRows` is 3, and each frame makes three calls on three different rows, so the run makes nine calls. The compared pixels are 12 bytes and the compared carry is 8 values. If only 8 bytes follow, `sourceRows` is 1, each frame has two rows, and the run makes six calls.

After each call I also compare `src` with the input bytes it was copied from. The parameter block declares the source as const, so no operation may write to it. A kernel that stores back into the source row stays inside the allocation, and the exact buffer sizes alone would not reveal it. Both checks end in `std::abort`, which the fuzzer records as a crash together with the input.

A useful seed would have several distinct rows, a dithering operation and a different second operation, because there the carry, the change of operation and the comparison all matter. Seeds with one row, with a count of 0 and with an odd count for a half-width operation should stay alongside it. The comment at the top has to change too, since it speaks of one operation and one row and should state what the target now checks. Each run takes longer, at least three times the present number of calls, but a row has at most 4095 pixels, so I accept that.

@@ -1,11 +1,15 @@
-// The row converters on arbitrary rows: a colour record, a source format, a
-// processor variant (with or without SSSE3), an operation and a pixel count
-// from the input, the rest
-// as the row's bytes (exactly the bytes the format needs; short input ends
-// the run). Source, destination and carry buffers are exactly as large as
-// the row needs, so any read or write beyond them is caught.
+// The row converters on arbitrary frames: a colour record, a source format, a
+// processor variant (with or without SSSE3), two operations and a pixel count
+// from the input, the rest as the rows' bytes (exactly the bytes the format
+// needs; input short of one row ends the run). The first operation converts
+// the frame before and after the second one: a converter keeps no state, so
+// both results must be equal, and no call may change its source. Source,
+// destination and carry buffers are exactly as large as a row needs, so any
+// read or write beyond them is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,12 @@
   bool half;
 };
 
+// The output rows of a frame, one after the other, and the carry they left.
+struct FrameResult {
+  std::vector<uint8_t> pixels;
+  std::vector<int16_t> errors;
+};
+
 const OpInfo kOps[] = {
     {&IQBAVS1_CST::ToR5G6B5Out, 2, false},        {&IQBAVS1_CST::ToR5G6B5, 2, false},
     {&IQBAVS1_CST::ToR5G6B5Half, 2, true},        {&IQBAVS1_CST::ToR5G6B5Dither, 2, false},
@@ -36,12 +46,40 @@
     {&IQBAVS1_CST::ToR8G8B8, 3, false},           {&IQBAVS1_CST::ToX8R8G8B8Copy, 4, false},
     {&IQBAVS1_CST::ToL8, 1, false},               {&IQBAVS1_CST::ToL8Half, 1, true},
 };
+constexpr size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
 
 const uint32_t kFormats[] = {
     PixelFormat::R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::R5G6B5, PixelFormat::A8,
     PixelFormat::L8,     PixelFormat::YUY2,     PixelFormat::PBPR,     PixelFormat::YVYU,   PixelFormat::UYVY,
     PixelFormat::Y444,   PixelFormat::AY64,     PixelFormat::BGR8,     PixelFormat::CYMK,   PixelFormat::YV12,
 };
+
+// Most rows of a frame that take bytes of their own from the input.
+constexpr size_t kMaxSourceRows = 8;
+
+// Converts the `sourceRows` rows at `data` on one carry that starts at zero.
+// A single row is converted twice, so the carry always meets a second row.
+FrameResult ConvertFrame(IQBAVS1_CST* cst, const OpInfo& op, const QBAVS_CSTParams& block, const uint8_t* data,
+                         size_t rowBytes, size_t sourceRows, int32_t count) {
+  const size_t outPixels = static_cast<size_t>(op.half ? count / 2 : count);
+  FrameResult result;
+  result.errors.resize(static_cast<size_t>(count) * 4);
+  QBAVS_CSTParams p = block;
+  p.errors = result.errors.empty() ? nullptr : result.errors.data();
+  p.count = count;
+  const size_t rows = std::max<size_t>(sourceRows, 2);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* rowData = data + (row % sourceRows) * rowBytes;
+    const std::vector<uint8_t> src(rowData, rowData + rowBytes);
+    std::vector<uint8_t> dest(outPixels * static_cast<size_t>(op.bytes));
+    p.src = src.empty() ? nullptr : src.data();
+    p.dest = dest.empty() ? nullptr : dest.data();
+    (cst->*op.op)(&p);
+    if (!std::equal(src.begin(), src.end(), rowData)) std::abort();
+    result.pixels.insert(result.pixels.end(), dest.begin(), dest.end());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -58,13 +96,15 @@
   const uint8_t* h = data + sizeof(bccs);
   const uint32_t format = kFormats[h[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
   const CstVariant variant = static_cast<CstVariant>(h[1] & 3);
-  const OpInfo& op = kOps[h[2] % (sizeof(kOps) / sizeof(kOps[0]))];
+  const OpInfo& op = kOps[h[2] % kOpCount];
+  const OpInfo& between = kOps[(h[1] >> 3) % kOpCount];
   const int32_t count = h[3] | ((h[4] & 0x0F) << 8);
   data += kHeader;
   size -= kHeader;
 
   const size_t rowBytes = CstSourceRowBytes(format, count);
   if (count > 0 && (rowBytes == 0 || size < rowBytes)) return 0;
+  const size_t sourceRows = rowBytes == 0 ? 1 : std::clamp<size_t>(size / rowBytes, 1, kMaxSourceRows);
 
   IQBAVS1_ColorSpace* cs = nullptr;
   if (CreateColorSpace(&cs) != S_OK) return 0;
@@ -86,16 +126,10 @@
     if (hr == S_OK && cst) {
       QBAVS_CSTParams p{};
       cs->BuildParams(format, &p);
-      std::vector<uint8_t> src(data, data + rowBytes);
-      const size_t outPixels = static_cast<size_t>(op.half ? count / 2 : count);
-      std::vector<uint8_t> dest(outPixels * static_cast<size_t>(op.bytes));
-      std::vector<int16_t> errors(static_cast<size_t>(count) * 4);
-      p.src = src.empty() ? nullptr : src.data();
-      p.dest = dest.empty() ? nullptr : dest.data();
-      p.errors = errors.empty() ? nullptr : errors.data();
-      p.count = count;
-      (cst->*op.op)(&p);
-      (cst->*op.op)(&p);  // a second row on the carry of the first
+      const FrameResult first = ConvertFrame(cst, op, p, data, rowBytes, sourceRows, count);
+      ConvertFrame(cst, between, p, data, rowBytes, sourceRows, count);
+      const FrameResult again = ConvertFrame(cst, op, p, data, rowBytes, sourceRows, count);
+      if (again.pixels != first.pixels || again.errors != first.errors) std::abort();
       cst->Release();
     }
   }
